The interface has no setting for people who need stronger contrast. A theme follows from its palette and brightness alone, so thin outlines in a soft colour, muted secondary text and pale selection fills stay faint whatever the user does.

Starting the program with the environment variable KELVARA_HIGH_CONTRAST set to a non-zero number should give every palette, light and dark, clearly stronger text and outlines. The selected chip and navigation entry should stand out more, and an input's focused outline should remain the widest of its outlines. Without the variable, every theme must stay exactly as it is today.

A theme is settled by two inputs, the palette and the brightness. buildColorScheme lays the palette's tones over the generated colours, makes surfaceTint transparent and returns. buildTheme then copies the border width from the PaletteSpec and picks outline or outlineVariant as the border colour, depending on spec.outlined. Nothing in that chain lets a user ask for more contrast, so someone who cannot make out a thin outlineVariant border has no remedy except trying another palette.

The theme is the right place for such an option, because the widgets take their colours and control settings from it. If the roles and the KelvaraStyle come out stronger, painted widgets, chips and inputs follow without knowing why. A fix inside single widgets would have to be repeated in each of them, and they would drift apart.

I read the option from an environment variable, KELVARA_HIGH_CONTRAST, through qEnvironmentVariableIntValue. A field in Theme or in the stored preferences would need declarations elsewhere and a saved format, which is too much for a first step. The function returns 0 for a variable that is unset or not a number, so "0", an empty value and "yes" all leave the option off, while "1" turns it on.

The value is read once and kept in a function-local static. buildTheme is documented as pure, and with a fixed value the same arguments still give the same theme for the whole run. It also means that Theme::input, Theme::rail and Theme::chipColors can ask for the option on every call without going back to the environment. The price is that changing the variable during a run has no effect, which is normal for a start-up setting.

For the colours I do not want a second table of tones per palette. That would be three palettes in two brightnesses to choose and maintain by hand. I compute the stronger colours instead, using the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. The target is 7, the strict level commonly recommended for text.

A colour that misses the target moves in steps of a tenth towards black or white, whichever stands out more against the background, and stops at the first step that reaches 7. Take a grey of #767676 on white. Its ratio is about 4.5, and today it would be used as it stands. With the option, one step gives about 5.4, two give about 6.5 and three give about 7.7, so the result is a grey near #535353. A colour that already reaches 7 is returned unchanged, which keeps as much of the palette's character as possible. If even the last step falls short, the result is plain black or white, the best that background allows.

Text sits on more than one background. Checking only against surface could leave it short on a container, so I go through the roles twice, against surface and against surfaceContainerHighest. The other container tones probably lie between those two, though that is a property of the palette table and not something this code enforces. The roles are primary, secondary, tertiary, error, onSurface, onSurfaceVariant and outline. outlineVariant then takes the strengthened outline, because Theme::divider returns that role and a divider should not stay faint. onInverseSurface and inversePrimary are checked against inverseSurface, since the messages at the bottom of the window are drawn with those three.

Moving primary and error has a consequence for the text drawn on them. If a light palette paired a bright primary with dark text, darkening primary would spoil onPrimary. So the text roles of filled areas are set last, each to black or white by the ratio against its finished fill. The better of the two always gives more than 4.5, whatever the fill is. onAccent and onFab live in KelvaraStyle and not in the scheme, so buildTheme treats them the same way.

For outlines I reuse the existing notion of an outlined palette. theme.outlined becomes true when either the palette or the option asks for it. That flag already means that menus, dialogs and the add button get the strong outline as well, so a second flag with the same effect would be redundant. The border colour now has to be chosen by theme.outlined instead of spec.outlined, otherwise a palette without outlines would take the outlineVariant branch. Without the option the two flags are equal, so the choice is the same as before.

The border width becomes at least 2. I use std::max so that a palette which already has a wider outline keeps it. A palette width of 1 becomes 2, while a width of 3 stays 3.

That wider border creates a problem in Theme::input. Today the focused outline is 2 wide and the hovered, error and disabled outlines are 1, as fixed numbers. If only the enabled border grew to 2, a field would get a thinner outline when the pointer entered it, and focus would differ from the resting state by colour alone. With the option, the hovered, error and disabled outlines therefore take style.borderWidth and the focused one takes one more. For a width of 2 that gives 2, 2, 2 and 3. The disabled outline also goes from an opacity of 0.12 to 0.38, since 0.12 is nearly invisible on a light surface. Without the option, the widths remain 2 for focus and 1 for the others. Whether the field widget leaves enough room for an outline of 3 still has to be checked.

The selected state is the other weak spot. A selected chip and the indicator in the rail are filled with secondaryContainer, usually a pale tone close to the page. With the option both use primary with onPrimary, which has been brought to the target ratio against surface. I put that choice in one small helper, so chips and navigation cannot disagree. The clear symbol on a filter chip takes its colour from chipColors(true).foreground, so it follows the new fill by itself.

Changing secondaryContainer in the scheme would be shorter, but it would also make the tonal button look exactly like the filled one and lose the difference between a secondary and a confirming action. That is why the swap happens in chipColors and rail only.

A test needs the variable set before the first theme is built, so it probably belongs in a test program of its own. There, every palette in both brightnesses should have onSurface, onSurfaceVariant and primary at a ratio of at least 7 on surface and surfaceContainerHighest, unless the role has ended up as pure black or white. It should also check that borderWidth is at least 2, that outlined is true, and that the focused input outline is wider than the enabled one. The existing theme tests run without the variable and pin the other half of the promise, that the default themes do not move.

@@ -4,15 +4,116 @@
  * buildTheme adds the fonts and KelvaraStyle from the same PaletteSpec. The Theme methods work out
  * each control's settings from those values on every call. setCurrentTheme replaces the stored
  * theme and signals ThemeNotifier, and Theme::lerp blends two themes during a transition.
+ *
+ * Starting the program with the environment variable KELVARA_HIGH_CONTRAST set to a number other
+ * than 0 strengthens the text, outlines and selection colours of every palette. The builders apply
+ * most of it; input, chipColors and rail ask for the option themselves.
  */
 #include "ui/theme/theme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+#include <QtGlobal>
+
 #include "ui/theme/palette_table.h"
 #include "ui/theme/theme_colors_generated.h"
 
 namespace kelvara::ui {
 
 namespace {
+
+// The contrast ratio wanted for text and outlines on the surfaces with the high contrast option.
+// The ratio runs from 1 (equal colours) to 21 (black on white).
+constexpr double kHighContrastRatio = 7;
+// The narrowest outline with the high contrast option.
+constexpr double kHighContrastBorderWidth = 2;
+
+// A role for text and symbols, with the role of the filled area they are drawn on.
+struct FilledPair
+{
+    ColorRole text;
+    ColorRole fill;
+};
+
+constexpr FilledPair kFilledPairs[] = {
+    {ColorRole::onPrimary, ColorRole::primary},
+    {ColorRole::onPrimaryContainer, ColorRole::primaryContainer},
+    {ColorRole::onSecondary, ColorRole::secondary},
+    {ColorRole::onSecondaryContainer, ColorRole::secondaryContainer},
+    {ColorRole::onTertiary, ColorRole::tertiary},
+    {ColorRole::onTertiaryContainer, ColorRole::tertiaryContainer},
+    {ColorRole::onError, ColorRole::error},
+    {ColorRole::onErrorContainer, ColorRole::errorContainer},
+};
+
+bool highContrast()
+{
+    // Read once, so the same palette and brightness give the same theme during the whole run. An
+    // unset variable or one that is not a number counts as 0.
+    static const bool enabled = qEnvironmentVariableIntValue("KELVARA_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor strongestOn(const QColor &background)
+{
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
+// `color` moved towards black or white just far enough to reach kHighContrastRatio on
+// `background`; plain black or white when nothing before it is enough.
+QColor strengthened(const QColor &color, const QColor &background)
+{
+    const QColor strongest = strongestOn(background);
+    QColor result = color;
+    for (int step = 1; step <= 10 && contrastRatio(result, background) < kHighContrastRatio; ++step)
+        result = lerpColor(color, strongest, step / 10.0);
+    return result;
+}
+
+void strengthenColors(ColorScheme &scheme)
+{
+    // The same roles are drawn on the page and on the containers, so they are checked against both
+    // ends of the surface range.
+    for (ColorRole background : {ColorRole::surface, ColorRole::surfaceContainerHighest}) {
+        for (ColorRole role : {ColorRole::primary, ColorRole::secondary, ColorRole::tertiary, ColorRole::error,
+                               ColorRole::onSurface, ColorRole::onSurfaceVariant, ColorRole::outline})
+            scheme.set(role, strengthened(scheme.color(role), scheme.color(background)));
+    }
+    scheme.set(ColorRole::outlineVariant, scheme.outline());
+    for (ColorRole role : {ColorRole::onInverseSurface, ColorRole::inversePrimary})
+        scheme.set(role, strengthened(scheme.color(role), scheme.inverseSurface()));
+    // This comes last because some of the fills have just changed.
+    for (const FilledPair &pair : kFilledPairs)
+        scheme.set(pair.text, strongestOn(scheme.color(pair.fill)));
+}
+
+// The fill and the symbols of a selected chip or navigation entry.
+ButtonColors selectionColors(const ColorScheme &colors)
+{
+    if (highContrast())
+        return {colors.primary(), colors.onPrimary()};
+    return {colors.secondaryContainer(), colors.onSecondaryContainer()};
+}
 
 Theme &currentTheme()
 {
@@ -34,11 +135,13 @@
         scheme.colors[i] = QColor::fromRgba(generated.colors[i]);
     const Tones &tones = paletteSpec(palette).tones(brightness);
     // This runs after the generated colours, so the palette's tone wins for every role it lists;
-    // every other role keeps its generated colour.
+    // every other role keeps its generated colour. Only the high contrast option changes them again.
     for (const ToneRole &role : toneRoles())
         scheme.set(role.role, QColor::fromRgba(tones.*role.tone));
     // The tint is fully transparent, so anything that reads surfaceTint adds no colour.
     scheme.set(ColorRole::surfaceTint, QColor(0, 0, 0, 0));
+    if (highContrast())
+        strengthenColors(scheme);
     return scheme;
 }
 
@@ -49,7 +152,8 @@
     Theme theme;
     theme.palette = palette;
     theme.brightness = brightness;
-    theme.outlined = spec.outlined;
+    // The high contrast option outlines the controls of every palette.
+    theme.outlined = spec.outlined || highContrast();
     theme.colors = buildColorScheme(palette, brightness);
     theme.text = buildTextTheme(spec.bodyFont, spec.headingFont);
     KelvaraStyle &style = theme.style;
@@ -60,7 +164,12 @@
     style.radius = spec.radius;
     style.borderWidth = spec.borderWidth;
     // This reads theme.colors, so it must come after buildColorScheme above.
-    style.borderColor = spec.outlined ? theme.colors.outline() : theme.colors.outlineVariant();
+    style.borderColor = theme.outlined ? theme.colors.outline() : theme.colors.outlineVariant();
+    if (highContrast()) {
+        style.onAccent = strongestOn(style.accent);
+        style.onFab = strongestOn(style.fab);
+        style.borderWidth = std::max(style.borderWidth, kHighContrastBorderWidth);
+    }
     // Otherwise hardShadow stays empty, and panel passes that on as a panel without a shadow.
     if (tones.hardShadow)
         style.hardShadow = QColor::fromRgba(*tones.hardShadow);
@@ -110,10 +219,14 @@
     // Inputs get 4 less than the panel radius: the palette radii 10, 16 and 14 give 6, 12 and 10.
     input.radius = style.radius - 4;
     input.enabledBorder = borderSide();
-    input.focusedBorder = {colors.primary(), 2};
-    input.hoveredBorder = {colors.onSurface(), 1};
-    input.errorBorder = {colors.error(), 1};
-    input.disabledBorder = {withOpacity(colors.onSurface(), 0.12), 1};
+    // With the high contrast option the enabled border is wider, so the other states follow it:
+    // none is thinner, and the focused one stays the widest.
+    const double stateWidth = highContrast() ? style.borderWidth : 1;
+    const double focusedWidth = highContrast() ? style.borderWidth + 1 : 2;
+    input.focusedBorder = {colors.primary(), focusedWidth};
+    input.hoveredBorder = {colors.onSurface(), stateWidth};
+    input.errorBorder = {colors.error(), stateWidth};
+    input.disabledBorder = {withOpacity(colors.onSurface(), highContrast() ? 0.38 : 0.12), stateWidth};
     input.labelColor = colors.onSurfaceVariant();
     input.focusedLabelColor = colors.primary();
     return input;
@@ -148,7 +261,7 @@
 ButtonColors Theme::chipColors(bool selected) const
 {
     if (selected)
-        return {colors.secondaryContainer(), colors.onSecondaryContainer()};
+        return selectionColors(colors);
     return {QColor(0, 0, 0, 0), colors.onSurfaceVariant()};
 }
 
@@ -156,8 +269,9 @@
 {
     NavigationStyle rail;
     rail.background = colors.surface();
-    rail.indicator = colors.secondaryContainer();
-    rail.selectedIcon = colors.onSecondaryContainer();
+    const ButtonColors selection = selectionColors(colors);
+    rail.indicator = selection.background;
+    rail.selectedIcon = selection.foreground;
     rail.unselectedIcon = colors.onSurfaceVariant();
     rail.selectedLabel = text.style(TextRole::labelMedium);
     rail.selectedLabel.weight = 700;
